When a Doosy's charge stops, nothing tells us why. A wall, another enemy and running out of breath all leave the timer at the same value, so a charge that stops too early in play cannot be explained afterwards. Add diagnostics on stderr, off by default and switched on by setting DOOSY_TRACE in the environment. They should report each call before a charge, why the charge ended and after how many frames, the Doosy's changes of state, and the parking of a dead one. The floor-20 boss shares the attack code, so its calls should appear too. Behaviour must stay the same.

The charge is the part of this enemy that is hardest to debug. When the wall test finds that the floor moved the sphere, it sets the timer to CHARGE_END. When Separate finds an overlap while Charging is true, it sets the timer to CHARGE_END as well. A charge that simply runs its full length arrives at the same value by counting down. From the next frame on, the three cases are identical, because the timer is the only record and it has been overwritten.

The overwriting also destroys the second useful fact, which is how long the charge had lasted. The timer counts down from 0 by one per charge frame, so its negative is the number of frames charged, but only until the assignment. Any report therefore has to be made at the place where the cause is known, just before the timer is set. Comparing the entry before and after the whole routine would show that a charge ended, but not why.

The wall test deserves more than the word "wall". It compares x and z exactly, while y gets a tolerance, kRestingSlack, of 1e-4. If a charge stops in open space, the likely suspect is a tiny push that passes this test. So I report the three components of the push, and I print them with %g: a fixed number of decimals would show a push of a few millionths as zero and hide exactly the case I want to find.

Take a Doosy whose timer is at -37 when the floor answers with x = 5.5 for a sphere at x = 5.75, with y and z equal. Today the timer becomes CHARGE_END and nothing else happens. With the trace on, the timer still becomes CHARGE_END, and the line for that entry ends in "charge over after 37 frames: wall, pushed by (-0.25, 0, 0)". If instead the floor moves only y, by 0.00005, the condition is false both today and afterwards, so the charge goes on and no line appears.

Now take the same timer of -37 with no wall, but with Separate returning 1. Today this again leaves CHARGE_END and no trace of the reason. Afterwards the line ends in "charge over after 37 frames: ran into 1 other(s)". For this I keep the result of Separate in a local variable. The call itself stays unconditional and comes before Charging is evaluated, as it does now, so the pushing apart does not depend on whether the trace is on.

Running out of breath has no code of its own at present, so it needs a new branch. After the wall test fails, a timer equal to CHARGE_END means that this was the last charge frame. The order matters when a wall is met in that very frame: the wall branch comes first and wins, which is the more informative answer. A charge also cannot be reported twice here, because Charging demands a timer above CHARGE_END, and so an overlap found later in the same frame is ignored.

For the states I report the net change over one frame instead of putting a message at every assignment. ActionDoosy can pass through IDLE and leave it again within a frame, and a line for each intermediate step would bury the useful ones. I store the state right after Sense and compare it once the decisions are made. The line also says whether the player was seen and at what distance, since that is the input on which the decisions depend. The distance is the square root of dist2 and is computed only when there is something to report.

The net comparison has one blind spot. If the rest of one attack ends and the Doosy is already aligned with the player, it can go from ATTACK through IDLE back to ATTACK in a single frame, and the two states compare equal. A new attack starts with its timer at WIND_UP, and the next frame counts it down, so an ATTACK state with exactly that timer means that an attack has just begun. TraceState accepts this as a change and prints "attack -> attack", so the second attack is not lost.

I considered a compile-time switch, but it would force a rebuild before anyone could look into a charge that behaves oddly in play. An environment variable works with the program that is already built on the tester's machine. An unset or empty variable, or the value 0, leaves the trace off. The value is read once and kept in a function-local static, so a disabled trace costs a few comparisons per frame. The consequence is that changing the variable while the game runs has no effect.

DoosyTurnAndAttack also serves the floor-20 boss, with its own charge factor. The messages inside it therefore appear for the boss too, and each line carries the type, which is 11 for the boss and 2 for the ordinary Doosy. The call message prints chargeFactor times speed, so the different charge steps can be read directly. The boss's own routine probably ends charges for further reasons, such as its separation step. Those would not be reported here, and the comment limits its promise to the charge ends that are found in the shared code.

Several of these enemies can be active at once, so each line starts with the entry's address, position and yaw. The address is not pretty, but EnemyData has no number of its own, and adding one would change a record that the other kinds use. The parked message follows the change of the sphere radius, and it appears only when Recycle answers true, which happens in the frame in which the entry is parked.

The trace must not influence the game. Its functions take a const EnemyData*, draw no random numbers and call neither Separate nor the floor, so a seeded run takes the same course with the trace on or off. The event text goes through vsnprintf into a bounded buffer that comfortably holds these messages, and a longer one would be cut off instead of overflowing. Nothing in the class declaration has to change, because the helpers are free functions and receive the sight as a bool and a float.

A test should set the variable before the first Doosy acts, preferably in a separate process because the value is kept, and capture stderr. It should pin down one line per charge for each of the three causes, the frame count, and the precedence of the wall in the last frame. Two further checks are worthwhile: with the variable unset nothing is written, and the same seed gives the same positions, states and timers with the trace on and off. The existing tests should be unaffected, since they probably run without the variable.

@@ -1,6 +1,10 @@
 // The Doosy: turns on the spot toward the player, backs away, calls out and
 // charges in a straight line until it meets something or runs out of breath.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/Enemy.h"
 #include "dungeon/DungeonFloor.h"
@@ -39,6 +43,68 @@
 // The floor's push-out of a sphere that merely rests on it corrects y by a
 // rounding's worth; only a real push counts as meeting a wall.
 const float kRestingSlack = 1e-4f;
+
+// ---- The trace ----
+// With DOOSY_TRACE set in the environment (and neither empty nor 0), a Doosy's
+// calls, charge ends, changes of state and parking go to stderr, a line each.
+// The timer stands at CHARGE_END whatever stopped a charge; the trace tells
+// the causes apart. The floor-20 boss shares the attack, so its calls and the
+// charge ends found there show too, under type 11. The trace only reads the
+// entry and draws no random number: the game runs the same with it.
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOOSY_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* StateName(int state) {
+    switch (state) {
+    case doosy::IDLE: return "idle";
+    case doosy::WALK: return "walk";
+    case doosy::ATTACK: return "attack";
+    case doosy::TURN_UP: return "turn up";
+    case doosy::TURN_DOWN: return "turn down";
+    case doosy::RISING: return "rising";
+    default: return "other";
+    }
+}
+
+// One line: the entry (its address tells two apart), where it is, the event.
+void Trace(const EnemyData* e, const char* format, ...) {
+    if (!TraceOn()) return;
+    char event[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    std::fprintf(stderr, "doosy %p type %d at (%.2f, %.2f, %.2f) yaw %.1f: %s\n",
+                 static_cast<const void*>(e), e->type, e->pos[0], e->pos[1], e->pos[2],
+                 e->yaw, event);
+}
+
+// The frame's net change of state. An attack begun in the frame that ended the
+// last one's rest leaves the state as it was; its timer, still at WIND_UP,
+// gives it away.
+void TraceState(const EnemyData* e, int before, bool seen, float dist2) {
+    const bool attackBegun = e->state == doosy::ATTACK && e->timer == doosy::WIND_UP;
+    if (e->state == before && !attackBegun) return;
+    if (seen)
+        Trace(e, "%s -> %s, timer %d, player seen at %.2f", StateName(before),
+              StateName(e->state), e->timer, std::sqrt(dist2));
+    else
+        Trace(e, "%s -> %s, timer %d, player unseen", StateName(before),
+              StateName(e->state), e->timer);
+}
+
+// A charge stopped by the walls, which want the sphere at `p`. To be called
+// before the timer, counting the charge's frames down from 0, is overwritten.
+void TraceWall(const EnemyData* e, const float p[3]) {
+    Trace(e, "charge over after %d frames: wall, pushed by (%g, %g, %g)", -e->timer,
+          p[0] - e->pos[0], p[1] - e->pos[1], p[2] - e->pos[2]);
+}
 
 bool Charging(const EnemyData* e) {
     return e->state == doosy::ATTACK && e->timer > doosy::CHARGE_END && e->timer < 0;
@@ -68,10 +134,15 @@
             float p[3];
             floor->Collision(&e->collision, p);
             if (p[0] != e->pos[0] || p[2] != e->pos[2] ||
-                std::fabs(p[1] - e->pos[1]) > kRestingSlack)
+                std::fabs(p[1] - e->pos[1]) > kRestingSlack) {
+                TraceWall(e, p);
                 e->timer = CHARGE_END;
+            } else if (e->timer == CHARGE_END) {
+                Trace(e, "charge over after %d frames: out of breath", -e->timer);
+            }
         } else if (e->timer == CALL) {
             RequestAttack(e, SOUND_COLUMN);
+            Trace(e, "calls, then charges %g a frame", chargeFactor * e->speed);
             --e->timer;
         } else {
             --e->timer;
@@ -90,13 +161,17 @@
     if (e->state == DEAD) {
         e->collision.shape.sphere.radius = DEAD_SPHERE;
         if (e->itemKind != 0) e->hasItem = true;
-        if (bossMode != boss_mode::NORMAL && Recycle(e)) e->collision.shape.sphere.radius = PARKED_SPHERE;
+        if (bossMode != boss_mode::NORMAL && Recycle(e)) {
+            e->collision.shape.sphere.radius = PARKED_SPHERE;
+            Trace(e, "parked");
+        }
         Gravity(e, GRAVITY);
         if (bossMode == boss_mode::NORMAL) Separate(e, SeparationRow::Boosy);
         return 0;
     }
 
     const Sight sight = Sense(eye, e);
+    const int before = e->state;
 
     switch (e->state) {
     case WALK:
@@ -134,7 +209,12 @@
     }
 
     Gravity(e, GRAVITY);
+    TraceState(e, before, sight.seen, sight.dist2);
     // Bumping into another entry ends a charge.
-    if (Separate(e, SeparationRow::Boosy) > 0 && Charging(e)) e->timer = CHARGE_END;
+    const int overlaps = Separate(e, SeparationRow::Boosy);
+    if (overlaps > 0 && Charging(e)) {
+        Trace(e, "charge over after %d frames: ran into %d other(s)", -e->timer, overlaps);
+        e->timer = CHARGE_END;
+    }
     return 0;
 }
